The node save tests repeat work that cannot change between repeats. The data model cache is built again for each test, the joined nodes are saved afresh for each format, and the failure test saves the same node twice. This slows the suite as cases are added. Each of these should happen once, with the present checks kept. The tests should also pin that saving and restoring stay cheap for a longer ring of joined nodes: one record per node, one joint per pair, and no second restore when a node is loaded again.

The fixture holds a `Saves::DataModelCache` as an ordinary member. GoogleTest constructs a new fixture object for each test, so `SetUp` registers the saved types and initializes a new cache every time. The input of that work is `Saves::SavedTypes::Types()`, which doesn't depend on the node or the world under test. The result should therefore be the same for every test in the suite, and building it again gains nothing.

The tests also repeat saves. The joined-nodes test declares its table inside the loop over the two formats, so a, b and c are saved once for binary and once for text. That makes six records where three describe the same unchanged nodes. The failure test saves `a` into one table for the missing-world case and then into a second table for the bad-radius case, although `a` doesn't change in between.

For the cache, I make it a static member of the suite, held by a `std::unique_ptr`. The first `SetUp` builds it and later ones return early when it is present. With three tests, the present fixture initializes three caches and the new one initializes one. `TearDownTestSuite` releases it, so a repeated run of the suite starts with an empty pointer and builds it again.

I considered building the cache in `SetUpTestSuite` instead. That would move the type registration ahead of `world.Load`, whereas today the registration follows the load. I don't see a reason why the order should matter, but keeping the construction in `SetUp`, after the load, means I don't have to rely on that. The requirement the existing comment states, that types are registered before the cache is initialized, is kept as well.

Sharing is safe only if no test changes the cache. `DataInstances` holds it through a pointer to const, so neither saving nor restoring through a table can alter it. `SaveRoundTrip` receives it by name as before, and I expect it only binds the cache to the table it reads back. I build the cache in a local pointer and store it in the static member after `Initialize` returns. If `Initialize` throws, the next test finds no cache and tries again, rather than using one that is half built.

The world is different, and I leave it loaded per test. The nodes come from its pool, and the tests connect them, restore copies into the world and hand those copies back. Sharing it would let one test's nodes reach the next, and a failure would then depend on the order of the tests. That saving in time isn't worth the lost isolation.

In the joined-nodes test I move the table in front of the loop. `RoundTrip` takes it by const reference and returns a separate table, so the same source can be written in both formats. The two assertions at the top of the loop stay where they are. In the binary pass, `table.Save(&a)` returns 1 and the count becomes 3. In the text pass, the same call finds `a` already in the table and again returns 1, and the count is still 3. The second pass therefore checks something new, namely that saving a known node adds no record. The comment that says each format starts with a new table becomes false, so I rewrite it.

The failure test gets the same treatment. The table is saved once, before the inner block. The block writes it in binary and expects the load to fail because no world was provided. Afterwards the test sets the radius in `table.data[0]` to -4 and writes the table as text. The order matters here: the radius must be changed only after the first round trip, so that the first failure is still caused by the missing world alone. `a` is the only saved object, so index 0 is still its record.

Speeding up the fixture leaves a gap on the side of the program. The cost of saving a creature depends on each node being written once and each joint being made once, and three nodes are a small sample. In a ring of three, every node is joined to every other. A longer ring also has nodes that are reached only through others, so following the links has more to do. I add one case for that, and I don't use a timer, because counts of records and joints are exact and don't vary with the machine.

The longer ring comes from a small fixture helper that places loose nodes in two rows and joins each node to the next and the last to the first. For a count of 8, the first row runs from (60, 70) to (120, 70) and the second runs back from (120, 90) to (60, 90), so every joined pair is 20 apart. That is close to the spacing in the three-node ring. The helper needs an even count, and its comment says so.

Saving the first of the eight nodes must return id 1 and leave eight records. The test then saves all eight again to collect their ids. The ids must be distinct and the count must still be 8. If a node were written each time a link led to it, or if a repeated save added a record, one of these checks would fail.

On the restore side, the test loads every id and compares positions, and each copy must have two neighbours and two connections. Collecting the connections of all copies gives sixteen pointers, which must reduce to eight distinct joints. A joint made separately from each end would give a larger set, even though every node might still seem to have the right neighbours. I put the save and restore checks in one test, because a second test would load the world again for the same ring.

The last property is that loading an id again doesn't repeat the restore. `DataInstances` promises that an object is restored on first use. To observe it, the test gives each copy a growth 0.25 above that of its source node and loads the id again. The pointer must be the same and the changed growth must survive. If the source growth is 0, the copy is marked 0.25, and a second restore would put it back to 0. Deriving the mark from the source value means the test doesn't have to assume what growth a pooled node starts with.

The copies have to go back with `OnReturnToPool` while their table still exists, as the joined-nodes test already does, so the new case ends the same way. It uses only the binary format, since the three-node ring already covers both formats. The remaining adjustments are mechanical: places that took the address of the cache now pass the held pointer, the round trip dereferences it, and the file includes the standard headers for the containers and the owning pointer.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace CreatureTesting;
 namespace Saves = Zividuz::Saves;
 
@@ -21,22 +27,42 @@
 
 struct NodeSaves : ::testing::Test {
     CreatureWorld world;
-    Saves::DataModelCache cache;
+    // Built by the first test and shared by the suite: it depends on the saved types alone, and
+    // the tables only read it.
+    static inline std::unique_ptr<Saves::DataModelCache> cache;
+    static void TearDownTestSuite() { cache.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(world.Load("creature_room"));
+        if (cache)
+            return;
         // The cache is built from the list of saved types, so they have to be registered before it
         // is initialized.
         Objects::RegisterSavedTypes();
-        cache.Initialize(Saves::SavedTypes::Types());
+        auto built = std::make_unique<Saves::DataModelCache>();
+        built->Initialize(Saves::SavedTypes::Types());
+        cache = std::move(built);
     }
     // A loose node of the manager's pool (no creature owns it).
     MonsterNode& Node(Vector2 at) { return world.Players().PendingNodes().Get(at, PlayerManager::NodeResource::NONE); }
 
     Saves::DataInstances RoundTrip(const Saves::DataInstances& table, bool binary)
     {
-        Saves::DataInstances read = TestSupport::SaveRoundTrip(table, binary, cache);
+        Saves::DataInstances read = TestSupport::SaveRoundTrip(table, binary, *cache);
         return read;
+    }
+    // Loose nodes in two rows, each joined to the next and the last to the first; count is even.
+    std::vector<MonsterNode*> Ring(size_t count)
+    {
+        std::vector<MonsterNode*> ring;
+        for (size_t i = 0; i < count; ++i) {
+            const bool secondRow = i >= count / 2;
+            const size_t column = secondRow ? count - 1 - i : i;
+            ring.push_back(&Node(Vector2(60.0f + 20.0f * static_cast<float>(column), secondRow ? 90.0f : 70.0f)));
+        }
+        for (size_t i = 0; i < count; ++i)
+            ring[i]->Connect(*ring[(i + 1) % count]);
+        return ring;
     }
 };
 
@@ -57,11 +83,12 @@
     a.submersionMorphCounter = 3;
     a.Body().center->SetVelocity(Vector2(2, -1));
 
+    // One table serves both formats, because a round trip only reads it.
+    Saves::DataInstances table(cache.get());
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        Saves::DataInstances table(&cache);
-        // Saving a returns id 1 and brings b and c along through the links. Each format starts
-        // with a new table, so the ids are the same in both passes.
+        // The first pass saves a under id 1 and brings b and c along through the links. The second
+        // pass finds a in the table, so the id and the count must stay the same.
         ASSERT_EQ(table.Save(&a), 1);
         ASSERT_EQ(table.Count(), 3) << "the joined nodes are saved with it, once each";
         Saves::DataInstances read = RoundTrip(table, binary);
@@ -109,9 +136,9 @@
 TEST_F(NodeSaves, ANodeRecordFailsCleanlyWithoutACreatureWorldOrWithAnEditedRadius)
 {
     MonsterNode& a = Node(Vector2(60, 70));
-    {
-        Saves::DataInstances table(&cache);
-        table.Save(&a);
+    Saves::DataInstances table(cache.get());
+    table.Save(&a);
+    {
         Saves::DataInstances read = RoundTrip(table, true);
         read.InitializeRead(nullptr);
         // The inner catch checks the message and throws again, so that EXPECT_THROW can still
@@ -127,13 +154,53 @@
             },
             Zividuz::Engine::EngineException);
     }
-    Saves::DataInstances table(&cache);
-    table.Save(&a);
-    // Only a was saved, so data[0] is its record. The bad radius is set before the round trip and
-    // travels through the text format like any other value.
+    // Only a was saved, so data[0] is its record. The bad radius is set after the first round trip
+    // and before the second, and travels through the text format like any other value.
     static_cast<Objects::MonsterNodeData&>(*table.data[0]).radius = -4;
     Saves::DataInstances read = RoundTrip(table, false);
     read.Provide<IMonsterWorld>(&world);
     read.InitializeRead(nullptr);
     EXPECT_THROW(read.Load<MonsterNode>(1), Zividuz::Engine::EngineException);
 }
+
+TEST_F(NodeSaves, ALongerRingIsSavedAndRestoredOncePerNodeAndJoint)
+{
+    const std::vector<MonsterNode*> ring = Ring(8);
+    Saves::DataInstances table(cache.get());
+    ASSERT_EQ(table.Save(ring[0]), 1);
+    ASSERT_EQ(table.Count(), 8);
+    // Every node has its record by now, so these saves only look up the ids.
+    std::vector<int32_t> ids;
+    for (const MonsterNode* n : ring)
+        ids.push_back(table.Save(n));
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ring.size());
+    EXPECT_EQ(table.Count(), 8) << "saving a known node adds no record";
+
+    Saves::DataInstances read = RoundTrip(table, true);
+    read.Provide<IMonsterWorld>(&world);
+    read.InitializeRead(nullptr);
+    std::vector<MonsterNode*> copies;
+    for (int32_t id : ids) {
+        copies.push_back(read.Load<MonsterNode>(id));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    // A ring has as many pairs as nodes, and both ends of a pair share its joint.
+    std::set<const JointWrapper*> joints;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(copies[i]->Position(), ring[i]->Position());
+        EXPECT_EQ(copies[i]->connectedNodes.size(), 2u);
+        EXPECT_EQ(copies[i]->connections.size(), 2u);
+        joints.insert(copies[i]->connections.begin(), copies[i]->connections.end());
+    }
+    EXPECT_EQ(joints.size(), ring.size());
+
+    // Restoring a copy a second time would overwrite the mark with the saved growth.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float mark = ring[i]->growth + 0.25f;
+        copies[i]->growth = mark;
+        EXPECT_EQ(read.Load<MonsterNode>(ids[i]), copies[i]);
+        EXPECT_EQ(copies[i]->growth, mark);
+    }
+    for (MonsterNode* n : copies)
+        n->OnReturnToPool();
+}
